When a picture cache test fails, its output says too little to find the cause. A failed lookup prints a null pointer without the name or the search paths, and failed checks on the cache list do not show what the list holds. The pixmap check discards the X error it receives, so any error passes for a freed pixmap. Fixture files that cannot be written go unnoticed, and the skip message does not say whether Xvfb failed to start or refused the connection. Failures and skips should explain these situations, and the existing checks should keep their strength.

These tests drive a cache through global state and a live X server, so a bare pointer or a bare boolean explains very little when one of them fails. The present assertions compare the right things. What they lack is context: which file was looked up, where it was looked for, what the cache held at that moment and what the server actually answered.

Lookups are the plainest case. ASSERT_NE(first, nullptr) after Cache("dot.xpm") can only report that first is null. That may mean the search missed the file, or that the file was found and could not be read, and the output names neither the file nor the directories. CachePicture searches the pixmap path and then the icon path, so a useful message gives the name and both paths in that order.

The checks on the list have the same weakness. If EXPECT_EQ(PictureList, first) or EXPECT_EQ(PictureList, nullptr) fails, GoogleTest prints two addresses, and those cannot tell me whether a use was counted twice, a second record was loaded or a failed load left something behind. The Picture record already holds name, count, width, height, depth, pixmap and mask, so a walk from PictureList along next can print one line per record. I call this DescribeCache, and DescribeLookup puts the name and the two paths in front of it.

Exists has a defect beyond thin output. Its temporary handler returns 0 for any error and ignores the event, and the function then returns ok != 0. Its comment says that a freed pixmap gives BadDrawable, but nothing checks that. If XGetGeometry failed for another reason, the function would return false, and EXPECT_FALSE(Exists(pixmap)) would pass as if the pixmap had been freed. The reason for the failure is lost at the very point where it is known.

I therefore have the handler keep error_code from the event and have Exists return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the four calls stay as they are. The alternative is a separate function for the error text that every call streams in, but then each caller has to remember it, and the text could come from a later query than the one that was judged.

The handler is a lambda converted to a plain function pointer, so it cannot capture a local variable. A static local works, because a lambda may use a variable of static storage without capturing it. It has to be set to Success at each call, or a code from an earlier query could remain. The existing XSync before the handler is installed still matters: it lets errors of earlier requests reach the old handler, so they are not recorded as the result of this query.

Take a pixmap with id 4194307 that has been freed. Today Exists returns false and no text. With the new code it is still a failed result, but it carries the id and Xlib's text for BadDrawable, so EXPECT_FALSE still passes. If that pixmap is wrongly still alive and measures 3 by 2 at depth 24, EXPECT_FALSE now fails with "the server has pixmap 4194307, 3x2 at depth 24", whereas today it reports only true against false.

If the query fails with some other code, ADD_FAILURE records that the query failed for an unexpected reason, whatever the caller expected. I put this inside Exists because a plain false result would still satisfy EXPECT_FALSE. It makes the check slightly stricter, in line with what the comment already claims. A query of a freed id yields BadDrawable, so a correct cache is unaffected.

The setup has a silent gap as well. The three picture files are written through temporary std::ofstream objects whose state nobody looks at. On a full temporary directory, dot.xpm might be missing or truncated, and the first visible symptom would be a null picture that looks like a cache bug. It is worse for junk.xpm: the test that expects null from it would pass even if the file had never been created, and would then prove nothing about unreadable content.

WriteFile writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer and a write error may appear only when it is flushed. An ASSERT inside a helper returns only from that helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then ends SetUp, and GoogleTest does not go on to the test body. The contents of the files stay the same, byte for byte.

The skip in SetUp merges two situations, because Open returns null both when Start gives no display name and when XOpenDisplay fails. Calling Start and XOpenDisplay directly keeps the display name, which makes it possible to tell them apart. With an empty name, the message becomes "Xvfb is not available: it did not start". With ":7" and a refused connection, it becomes "Xvfb is not available: no connection to display :7". Both remain skips, since a machine without a usable server is still not a failure of the cache, and dpy is still assigned null in both cases, as the comment about TearDown expects.

I considered printing the cache once from TearDown when a test has failed. That would need fewer changes to the tests, but it would show the list at the end of the test and not at the failing check. In the sharing test the count goes from 2 to 1 and then the record disappears, so a final printout would miss the state that matters. Streaming the description into each assertion captures it on the spot, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra walking.

One case to watch is that DescribeCache reads the records it prints. After the last DestroyPicture the variable first is dangling, so the message must start from PictureList and never from first. If the list is empty, the function says so and does not print an empty heading. I build the text with ::testing::Message, which needs no further header and formats numbers and strings as a stream does. The pixmap ids go through get(), so they print as plain numbers and can be matched with the ids in the text from Exists.

No extra test case is needed for this, because the messages serve the cases that already exist. What has to stay pinned down is that each comparison remains: one shared record with counts 1, 2 and 1, pixmaps that live until the last use is dropped, newest-first order, and no record after a failed load. The additions that can newly fail a test are the write check and the unexpected X error, and both point to a condition under which the other results could not be trusted.

@@ -27,9 +27,12 @@
     {
         // A skip here still runs TearDown, with dpy null and dir_ empty, which is why both are
         // tested there.
-        dpy = server_.Open();
+        const std::string display = server_.Start();
+        dpy = display.empty() ? nullptr : XOpenDisplay(display.c_str());
         if (!dpy)
-            GTEST_SKIP() << "Xvfb is not available";
+            GTEST_SKIP() << "Xvfb is not available: "
+                         << (display.empty() ? "it did not start"
+                                             : "no connection to display " + display);
         root_ = DefaultRootWindow(dpy);
         InitPictureCMap(dpy, root_);
 
@@ -38,18 +41,21 @@
         fs::create_directories(dir_ / "icons");
         fs::create_directories(dir_ / "pixmaps");
         // Three by two pixels; the blanks have colour None, which is what calls for a mask.
-        std::ofstream(dir_ / "icons" / "dot.xpm") << "/* XPM */\n"
-                                                     "static char *dot[] = {\n"
-                                                     "\"3 2 2 1\",\n"
-                                                     "\"  c None\",\n"
-                                                     "\". c #ff0000\",\n"
-                                                     "\" . \",\n"
-                                                     "\"...\"};\n";
-        std::ofstream(dir_ / "pixmaps" / "mark.xbm") << "#define mark_width 8\n"
-                                                        "#define mark_height 4\n"
-                                                        "static char mark_bits[] = {\n"
-                                                        "0x01, 0x02, 0x04, 0x08};\n";
-        std::ofstream(dir_ / "pixmaps" / "junk.xpm") << "neither picture format\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "icons" / "dot.xpm",
+                                          "/* XPM */\n"
+                                          "static char *dot[] = {\n"
+                                          "\"3 2 2 1\",\n"
+                                          "\"  c None\",\n"
+                                          "\". c #ff0000\",\n"
+                                          "\" . \",\n"
+                                          "\"...\"};\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "pixmaps" / "mark.xbm",
+                                          "#define mark_width 8\n"
+                                          "#define mark_height 4\n"
+                                          "static char mark_bits[] = {\n"
+                                          "0x01, 0x02, 0x04, 0x08};\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(dir_ / "pixmaps" / "junk.xpm", "neither picture format\n"));
         icons_ = (dir_ / "icons").string();
         // The first directory does not exist, so the search must carry on to the second to find
         // anything.
@@ -74,22 +80,68 @@
         return CachePicture(dpy, root_, icons_.c_str(), pixmaps_.c_str(), name);
     }
 
+    // Writes one picture file. A failure is reported here, with the path, and not later as a
+    // picture that the cache seems unable to load.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // The text may still be buffered, so a write error can show as late as the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The cache as text for failure messages, one line for each record.
+    static std::string DescribeCache()
+    {
+        if (!PictureList)
+            return "the cache is empty";
+        ::testing::Message out;
+        out << "the cache holds, newest first:";
+        for (const Picture* p = PictureList; p; p = p->next)
+            out << "\n  " << p->name << ": count " << p->count << ", " << p->width << "x"
+                << p->height << ", depth " << p->depth << ", pixmap " << p->pixmap.get()
+                << ", mask " << p->mask.get();
+        return out.GetString();
+    }
+
+    // What Cache(name) searched, in the order of the search, and the cache as it is now.
+    std::string DescribeLookup(const char* name) const
+    {
+        return std::string("looked up ") + name + " along " + pixmaps_ + ", then " + icons_ +
+               "; " + DescribeCache();
+    }
+
     // Whether the server still has the pixmap: a geometry query of a freed
     // one fails with BadDrawable, which is kept from the default handler.
-    static bool Exists(Pixmap p)
+    // Any other error says nothing about the pixmap and fails the test.
+    static ::testing::AssertionResult Exists(Pixmap p)
     {
         // Sends the requests still waiting and brings their errors in under the old handler,
         // before it is replaced.
         XSync(dpy, False);
-        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Static, because the handler is a plain function and can capture nothing.
+        static int error_code;
+        error_code = Success;
+        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            error_code = event->error_code;
+            return 0;
+        });
         Window root;
         int x, y;
         unsigned w, h, border, depth;
-        // Waits for the server's answer, so a BadDrawable arrives while the silent handler is
+        // Waits for the server's answer, so a BadDrawable arrives while the recording handler is
         // still in place.
         Status ok = XGetGeometry(dpy, p, &root, &x, &y, &w, &h, &border, &depth);
         XSetErrorHandler(old);
-        return ok != 0;
+        if (ok)
+            return ::testing::AssertionSuccess() << "the server has pixmap " << p << ", " << w
+                                                 << "x" << h << " at depth " << depth;
+        char text[128];
+        XGetErrorText(dpy, error_code, text, sizeof(text));
+        if (error_code != BadDrawable)
+            ADD_FAILURE() << "unexpected error from the query of pixmap " << p << ": " << text;
+        return ::testing::AssertionFailure() << "the query of pixmap " << p << " gave " << text;
     }
 
     // Destroyed after TearDown, so the server is stopped only when the connection to it has been
@@ -103,7 +155,7 @@
 TEST_F(PictureCache, SharesOneRecordAndCountsItsUsers)
 {
     Picture* first = Cache("dot.xpm");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << DescribeLookup("dot.xpm");
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(first->name, (dir_ / "icons" / "dot.xpm").string());
     EXPECT_EQ(first->width, 3);
@@ -116,18 +168,18 @@
     // Found by its full path, the picture must be the same record with a second use, not a second
     // load.
     Picture* second = Cache(full.c_str());
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second, first) << DescribeLookup(full.c_str());
+    EXPECT_EQ(first->count, 2) << DescribeCache();
 
     // The pixmaps go with the last user, not before.
     const Pixmap pixmap = first->pixmap, mask = first->mask;
     DestroyPicture(dpy, first);
-    EXPECT_EQ(PictureList, first);
-    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(PictureList, first) << DescribeCache();
+    EXPECT_EQ(first->count, 1) << DescribeCache();
     EXPECT_TRUE(Exists(pixmap));
     EXPECT_TRUE(Exists(mask));
     DestroyPicture(dpy, first);
-    EXPECT_EQ(PictureList, nullptr);
+    EXPECT_EQ(PictureList, nullptr) << DescribeCache();
     EXPECT_FALSE(Exists(pixmap));
     EXPECT_FALSE(Exists(mask));
 }
@@ -136,26 +188,26 @@
 {
     // Found through the second directory of the pixmap path. Depth 0 marks a one-plane picture.
     Picture* p = Cache("mark.xbm");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << DescribeLookup("mark.xbm");
     EXPECT_EQ(p->depth, 0);
     EXPECT_EQ(p->mask, None);
     EXPECT_EQ(p->width, 8);
     EXPECT_EQ(p->height, 4);
 
     Picture* dot = Cache("dot.xpm");
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(PictureList, dot);  // newest first
+    ASSERT_NE(dot, nullptr) << DescribeLookup("dot.xpm");
+    EXPECT_EQ(PictureList, dot) << DescribeCache();  // newest first
     // A new record goes in at the head, with the older one linked behind it.
-    EXPECT_EQ(dot->next, p);
+    EXPECT_EQ(dot->next, p) << DescribeCache();
 }
 
 TEST_F(PictureCache, MissingAndUnreadableFilesGiveNothing)
 {
-    EXPECT_EQ(Cache("absent.xpm"), nullptr);
+    EXPECT_EQ(Cache("absent.xpm"), nullptr) << DescribeLookup("absent.xpm");
     // This file is found, but neither format can read it. A failed load must not leave a record in
     // the list, as the next check shows.
-    EXPECT_EQ(Cache("junk.xpm"), nullptr);
-    EXPECT_EQ(PictureList, nullptr);
+    EXPECT_EQ(Cache("junk.xpm"), nullptr) << DescribeLookup("junk.xpm");
+    EXPECT_EQ(PictureList, nullptr) << DescribeCache();
 }
 
 }  // namespace
